The shared rows of the Arrow batch builder tests leave out Float32 and Timestamp, although the tests claim to cover every column kind. Decimals are compared only in their low 64 bits, and cells appended directly are tried for just four kinds. A wrong sign, layout or epoch shift could therefore go unnoticed.

Cover all twelve kinds, both decoded from COPY and appended as cells. Pin down negative and large decimals, dates and timestamps before 1970, batches taken while a stream is still arriving, and framed input divided between two messages at any point from the header's end to the trailer.

The shared rows come from kMixed and mixed_rows, and the decode test works out every expected value again from the row number. kMixed names ten column kinds, while the builder's Kind enum has twelve: Float32 and Timestamp are absent. The opening comment promises every column kind, so the promise and the table disagree. A mistake in the four-byte float path, or an epoch shift applied only to TimestampUtc, would pass these rows unnoticed.

The decimal check has a quieter weakness. It reads an __int128 and casts it to int64_t before comparing, so the upper eight bytes are thrown away. The rows also hold only non-negative decimals, such as 7.25 for row 7, so sign extension into the upper half is not exercised by them either.

Take row 7 as an example. The expected unscaled value is 725. If the builder stored 725 plus two to the 64th power, the present cast would still yield 725 and the check would succeed. With the full 128-bit comparison, the same stored value is unequal to 725 and the check fails. I use EXPECT_TRUE around the comparison, because I do not want to rely on GoogleTest being able to print an __int128.

I append the two missing kinds at the end of kMixed rather than placing them beside their relatives. The comment above the table says that tests pick columns by position, so inserting Float32 before Float64 would shift every later index. At the end they become columns 10 and 11, and the existing positions keep their meaning. The Timestamp column counts backwards from 2000-01-01 while TimestampUtc counts forwards, so the two columns differ in every row that holds a value, except row 0, and mixing them up becomes visible.

The expected values are currently tied to the body of one test, which reads row i of the batch and expects the value of row i. I want the same formulas for appended cells and for later batches of a stream, so they belong in a helper, expect_mixed. It takes the number of the first row, because the position in a batch and the row number part ways as soon as a batch is not the first one. The checks move with it, and the decimal one becomes stricter.

Another way would be to compare everything through digest, as the tests for cut streams do. I prefer not to do that for appended cells, because a digest also covers the bytes in null slots, and nothing promises that both input paths fill those slots alike. expect_mixed checks the validity of a null row and then skips its values, so it asks only for what a reader of the batch may rely on.

The null rule moves into mixed_null, since three places now need it: the COPY rows, the appended cells and the expectations. Spelling out i % 7 == 3 together with the odd-number condition in each place would invite one of them to drift. Rows 3, 17 and 31 stay null and row 10 keeps its values, as before.

The helper also checks each sealed column's layout against a fixed list, and the decode test checks layout_of against the same list. Dates share the I32 layout and both timestamps share I64, so the list is written out by hand rather than derived from layout_of. Deriving it would only compare the function with itself.

For appended cells, the existing test uses Int64, Bool, Text and Date. The new one feeds all twelve kinds with the values that the COPY rows describe, except that dates and timestamps already count from 1970 and decimals are already unscaled. It then seals, appends 25 more rows starting at row 40 and checks those as well. Row 45 is null, so the second batch needs a bitmap of its own after five valid rows.

Decimals and epochs get small dedicated tests, because the shared rows cannot reach their edges. The decimal cases include -0.01 and values just outside int64 once scaled by two places. 92233720368547758.08 becomes two to the 63rd power, which an int64_t cannot hold. The present shared rows never produce such a number, while the new case compares all 128 bits of it.

For dates, the input -10958 must come out as -1, the day before 1970-01-01, and -10957 must come out as 0. At the upper end, 2147472690 plus 10957 is exactly INT32_MAX, so it has to be accepted. For timestamps I stay with values around the two epochs. The limit near INT64_MAX depends on range handling that would still have to be checked, so I leave it out of the expectations.

Framed input deserves every cut rather than one chosen cut. With four rows the stream is short, so I can divide it between two CopyData messages at each position from the end of the 19-byte header to the start of the trailer. A cut between rows must lead to Control at the five-byte CopyDone. A cut inside a row must give PayloadLeft, with consumed plus left meeting the first message's end and the whole rows before it already pending. The caller then continues with push, since the rest is plain stream bytes from its point of view. I leave out cuts inside the header and inside the trailer, because the documented answer speaks only of a row running past its message.

Batch cutting needs a case where a batch is taken while a row is half received. Feeding 150 rows in pieces of 100 bytes with a target of 1024 does that. I do not fix the number of rows per batch, because the size is described as an estimate. The test asks for more than one batch from take_ready, continuous row numbers across them, and counters that add up to 150. That pins down that no row is lost or repeated and leaves the estimate free to change.

All of this stays on the test side and uses the builder through its public interface: push, push_framed, append_cell, end_row, take_ready, seal and the counters. The main risk is an expectation that is stricter than the builder's contract. For that reason I avoid null slot contents, exact batch sizes and the refusal text for an infinite plain Timestamp, which probably matches the TimestampUtc one but would have to be confirmed first.

@@ -1,5 +1,6 @@
 // The Arrow batch builder: COPY streams cut anywhere, framed CopyData input,
-// validity bitmaps, every column kind, the refusals and the batch cutting.
+// validity bitmaps, every column kind both decoded and appended as cells, the
+// refusals and the batch cutting.
 
 #include "core/wire/codec/arrowcol.h"
 
@@ -76,61 +77,151 @@
 
 // The order is fixed: mixed_rows builds its cells in it, and the tests pick columns by these
 // positions.
-const std::vector<ColumnKind> kMixed = {{Kind::Int16}, {Kind::Int32},          {Kind::Int64}, {Kind::Float64},
-                                        {Kind::Bool},  {Kind::Decimal, 12, 2}, {Kind::Date},  {Kind::TimestampUtc},
-                                        {Kind::Text},  {Kind::Binary}};
+const std::vector<ColumnKind> kMixed = {{Kind::Int16}, {Kind::Int32},          {Kind::Int64},   {Kind::Float64},
+                                        {Kind::Bool},  {Kind::Decimal, 12, 2}, {Kind::Date},    {Kind::TimestampUtc},
+                                        {Kind::Text},  {Kind::Binary},         {Kind::Float32}, {Kind::Timestamp}};
+
+// The layouts of the kMixed columns, written out so that layout_of is checked too.
+const std::vector<Layout> kMixedLayouts = {Layout::I16,  Layout::I32, Layout::I64, Layout::F64,
+                                           Layout::Bits, Layout::I128, Layout::I32, Layout::I64,
+                                           Layout::Text, Layout::Binary, Layout::F32, Layout::I64};
+
+// A row is null in all its columns when i % 7 is 3 and i is odd, as for 3, 17 and 31. Row 10 meets
+// only the first condition and keeps its values.
+bool mixed_null(size_t i) {
+    return i % 7 == 3 && i % 2 == 1;
+}
 
 std::vector<std::vector<Cell>> mixed_rows(size_t n) {
     std::vector<std::vector<Cell>> rows;
     for (size_t i = 0; i < n; ++i) {
-        const bool null = i % 7 == 3;
-        // A row is null in all its columns when i % 7 is 3 and i is odd, as for 3, 17 and 31. Row
-        // 10 meets only the first condition and keeps its values.
-        auto v = [&](std::string s) { return null && i % 2 == 1 ? Cell() : Cell(std::move(s)); };
+        auto v = [&](std::string s) { return mixed_null(i) ? Cell() : Cell(std::move(s)); };
         rows.push_back({v(be16(static_cast<int16_t>(i))), v(be32(static_cast<int32_t>(i * 3))),
                         v(be64(static_cast<int64_t>(i) - 5)), v(testing::f8(i * 0.5)),
                         v(std::string(1, static_cast<char>(i % 3))), v(numeric(std::to_string(i) + ".25")),
                         v(be32(static_cast<int32_t>(i))), v(be64(static_cast<int64_t>(i) * 1000000)),
-                        v(std::string(i % 5, 'x')), v(std::string(i % 4, '\0'))});
+                        v(std::string(i % 5, 'x')), v(std::string(i % 4, '\0')),
+                        v(testing::f4(static_cast<float>(i) * 0.25f)), v(be64(static_cast<int64_t>(i) * -1000000))});
     }
     return rows;
 }
 
+// Appends n rows of mixed_rows from number `first` on as decoded cells. Their dates and timestamps
+// count from 1970 already, and their decimals are unscaled.
+void append_mixed(BatchBuilder& b, size_t first, size_t n) {
+    for (size_t i = first; i < first + n; ++i) {
+        const std::string text(i % 5, 'x');
+        const std::string blob(i % 4, '\0');
+        const std::vector<ArrowCell> cells = {
+            ArrowCell{static_cast<int16_t>(i)},
+            ArrowCell{static_cast<int32_t>(i * 3)},
+            ArrowCell{static_cast<int64_t>(i) - 5},
+            ArrowCell{i * 0.5},
+            ArrowCell{i % 3 != 0},
+            ArrowCell{static_cast<__int128>(i) * 100 + 25},
+            ArrowCell{Days{static_cast<int32_t>(i) + 10957}},
+            ArrowCell{Micros{946684800000000 + static_cast<int64_t>(i) * 1000000}},
+            ArrowCell{std::string_view(text)},
+            ArrowCell{BinaryCell{blob}},
+            ArrowCell{static_cast<float>(i) * 0.25f},
+            ArrowCell{Micros{946684800000000 - static_cast<int64_t>(i) * 1000000}},
+        };
+        for (size_t c = 0; c < cells.size(); ++c) b.append_cell(c, mixed_null(i) ? ArrowCell{} : cells[c]);
+        b.end_row();
+    }
+}
+
 // Checks each column against values worked out again from the row number, so the formulas here
-// must change together with mixed_rows.
+// must change together with mixed_rows. The batch has to hold n rows of mixed_rows, from number
+// `first` on: r is the position in the batch and i the row number.
+void expect_mixed(const ArrowBatch& batch, size_t first, size_t n) {
+    ASSERT_EQ(batch.rows, n);
+    ASSERT_EQ(batch.columns.size(), kMixed.size());
+    for (size_t c = 0; c < kMixed.size(); ++c) EXPECT_EQ(batch.columns[c].layout, kMixedLayouts[c]) << c;
+    for (size_t r = 0; r < n; ++r) {
+        const size_t i = first + r;
+        const bool null = mixed_null(i);
+        for (const FinishedCol& c : batch.columns) EXPECT_EQ(valid(c, r), !null) << i;
+        if (null) continue;
+        EXPECT_EQ(at<int16_t>(batch.columns[0].values, r), static_cast<int16_t>(i));
+        EXPECT_EQ(at<int32_t>(batch.columns[1].values, r), static_cast<int32_t>(i * 3));
+        EXPECT_EQ(at<int64_t>(batch.columns[2].values, r), static_cast<int64_t>(i) - 5);
+        EXPECT_EQ(at<double>(batch.columns[3].values, r), i * 0.5);
+        // Booleans are packed one bit per row, like validity. The input bytes are 0, 1 and 2, and
+        // any byte but zero has to come out as true.
+        EXPECT_EQ((batch.columns[4].values.data()[r / 8] >> (r % 8)) & 1, i % 3 != 0 ? 1 : 0);
+        // Decimals are 16-byte integers scaled by the column's two decimal places: row 7 is sent
+        // as 7.25 and stored as 725.
+        EXPECT_TRUE(at<__int128>(batch.columns[5].values, r) == static_cast<__int128>(i) * 100 + 25) << i;
+        // PostgreSQL counts dates from 2000-01-01 and Arrow from 1970-01-01, which lies 10957 days
+        // earlier. The timestamps below shift by the same span in microseconds: 10957 * 86400 *
+        // 1000000.
+        EXPECT_EQ(at<int32_t>(batch.columns[6].values, r), static_cast<int32_t>(i) + 10957);
+        EXPECT_EQ(at<int64_t>(batch.columns[7].values, r), static_cast<int64_t>(i) * 1000000 + 946684800000000);
+        EXPECT_EQ(text_at(batch.columns[8], r), std::string(i % 5, 'x'));
+        EXPECT_EQ(text_at(batch.columns[9], r), std::string(i % 4, '\0'));
+        EXPECT_EQ(at<float>(batch.columns[10].values, r), static_cast<float>(i) * 0.25f);
+        EXPECT_EQ(at<int64_t>(batch.columns[11].values, r), 946684800000000 - static_cast<int64_t>(i) * 1000000);
+    }
+}
+
 TEST(ArrowBatchBuilder, DecodesEveryKindWithEpochShiftsAndNulls) {
-    const auto rows = mixed_rows(40);
+    for (size_t c = 0; c < kMixed.size(); ++c) EXPECT_EQ(layout_of(kMixed[c].kind), kMixedLayouts[c]) << c;
     // With the largest possible byte target no batch is cut early, so seal returns all the rows at
     // once.
     BatchBuilder b(kMixed, INT64_MAX);
+    b.push(copy_stream(mixed_rows(40)));
+    ASSERT_TRUE(b.input_complete());
+    EXPECT_EQ(b.rows_pending(), 40u);
+    expect_mixed(b.seal(), 0, 40);
+    EXPECT_EQ(b.rows_pending(), 0u);
+    EXPECT_EQ(b.rows_sealed(), 40u);
+}
+
+TEST(ArrowBatchBuilder, DecimalsKeepTheirSignAndUpperHalf) {
+    struct Case {
+        std::string text;
+        __int128 unscaled;
+    };
+    // The first unscaled value that an int64 cannot hold.
+    const __int128 two63 = static_cast<__int128>(INT64_MAX) + 1;
+    const std::vector<Case> cases = {
+        {"-7.25", -725},
+        {"-0.01", -1},
+        {"3", 300},
+        {"92233720368547758.08", two63},
+        {"-92233720368547758.09", -two63 - 1},
+    };
+    std::vector<std::vector<Cell>> rows;
+    for (const Case& c : cases) rows.push_back({Cell(numeric(c.text))});
+    const std::vector<ColumnKind> kinds = {{Kind::Decimal, 20, 2}};
+    BatchBuilder b(kinds, INT64_MAX);
     b.push(copy_stream(rows));
-    ASSERT_TRUE(b.input_complete());
     const ArrowBatch batch = b.seal();
-    ASSERT_EQ(batch.rows, 40u);
-    ASSERT_EQ(batch.columns.size(), kMixed.size());
-    for (size_t i = 0; i < 40; ++i) {
-        const bool null = i % 7 == 3 && i % 2 == 1;
-        for (const FinishedCol& c : batch.columns) EXPECT_EQ(valid(c, i), !null) << i;
-        if (null) continue;
-        EXPECT_EQ(at<int16_t>(batch.columns[0].values, i), static_cast<int16_t>(i));
-        EXPECT_EQ(at<int32_t>(batch.columns[1].values, i), static_cast<int32_t>(i * 3));
-        EXPECT_EQ(at<int64_t>(batch.columns[2].values, i), static_cast<int64_t>(i) - 5);
-        EXPECT_EQ(at<double>(batch.columns[3].values, i), i * 0.5);
-        // Booleans are packed one bit per row, like validity. The input bytes are 0, 1 and 2, and
-        // any byte but zero has to come out as true.
-        EXPECT_EQ((batch.columns[4].values.data()[i / 8] >> (i % 8)) & 1, i % 3 != 0 ? 1 : 0);
-        // Decimals are 16-byte integers scaled by the column's two decimal places: row 7 is sent
-        // as 7.25 and stored as 725.
-        EXPECT_EQ(static_cast<int64_t>(at<__int128>(batch.columns[5].values, i)), static_cast<int64_t>(i) * 100 + 25);
-        // PostgreSQL counts dates from 2000-01-01 and Arrow from 1970-01-01, which lies 10957 days
-        // earlier. The timestamps below shift by the same span in microseconds: 10957 * 86400 *
-        // 1000000.
-        EXPECT_EQ(at<int32_t>(batch.columns[6].values, i), static_cast<int32_t>(i) + 10957);
-        EXPECT_EQ(at<int64_t>(batch.columns[7].values, i), static_cast<int64_t>(i) * 1000000 + 946684800000000);
-        EXPECT_EQ(text_at(batch.columns[8], i), std::string(i % 5, 'x'));
-        EXPECT_EQ(text_at(batch.columns[9], i), std::string(i % 4, '\0'));
-    }
-    EXPECT_EQ(b.rows_sealed(), 40u);
+    ASSERT_EQ(batch.rows, cases.size());
+    for (size_t r = 0; r < cases.size(); ++r) {
+        EXPECT_TRUE(at<__int128>(batch.columns[0].values, r) == cases[r].unscaled) << cases[r].text;
+    }
+}
+
+TEST(ArrowBatchBuilder, ShiftsDatesAndTimestampsAroundBothEpochs) {
+    const int64_t span = 946684800000000;
+    // The last date is the largest that still fits an int32 after the shift.
+    const std::vector<int32_t> days = {-10958, -10957, -1, 0, 2147472690};
+    const std::vector<int64_t> micros = {-span - 1, -span, -1, 0, 1};
+    std::vector<std::vector<Cell>> rows;
+    for (size_t r = 0; r < days.size(); ++r) {
+        rows.push_back({Cell(be32(days[r])), Cell(be64(micros[r])), Cell(be64(micros[r]))});
+    }
+    BatchBuilder b({{Kind::Date}, {Kind::TimestampUtc}, {Kind::Timestamp}}, INT64_MAX);
+    b.push(copy_stream(rows));
+    const ArrowBatch batch = b.seal();
+    ASSERT_EQ(batch.rows, days.size());
+    for (size_t r = 0; r < days.size(); ++r) {
+        EXPECT_EQ(at<int32_t>(batch.columns[0].values, r), days[r] + 10957);
+        EXPECT_EQ(at<int64_t>(batch.columns[1].values, r), micros[r] + span);
+        EXPECT_EQ(at<int64_t>(batch.columns[2].values, r), micros[r] + span);
+    }
 }
 
 TEST(ArrowBatchBuilder, FirstNullCreatesBitmapKeepingEarlierRowsValid) {
@@ -261,6 +352,42 @@
     }
 }
 
+TEST(ArrowBatchBuilder, FramedInputAnswersEveryCutBetweenTwoMessages) {
+    const auto rows = mixed_rows(4);  // row 3 is null
+    const std::string stream = copy_stream(rows);
+    BatchBuilder whole(kMixed, INT64_MAX);
+    whole.push(stream);
+    const std::string expect = digest(whole.seal());
+    // Where a message may end without cutting a row: after the header and after each row.
+    std::vector<size_t> ends = {19};
+    for (const auto& r : rows) {
+        std::string t;
+        testing::append_tuple(r, t);
+        ends.push_back(ends.back() + t.size());
+    }
+    size_t passed = 0;  // how many of the ends lie before the cut
+    for (size_t cut = 19; cut <= ends.back(); ++cut) {
+        const std::string wire = framed({stream.substr(0, cut), stream.substr(cut)});
+        BatchBuilder b(kMixed, INT64_MAX);
+        const sink::FramedAnswer a = b.push_framed({reinterpret_cast<const uint8_t*>(wire.data()), wire.size()});
+        if (cut == ends[passed]) {
+            ++passed;
+            ASSERT_EQ(a.next, sink::FramedAnswer::Next::Control) << cut;
+            EXPECT_EQ(a.consumed, wire.size() - 5) << cut;  // up to the CopyDone message
+        } else {
+            ASSERT_EQ(a.next, sink::FramedAnswer::Next::PayloadLeft) << cut;
+            ASSERT_EQ(a.consumed + a.left, 5 + cut) << cut;
+            // The first end belongs to the header, the others to one whole row each.
+            EXPECT_EQ(b.rows_pending(), passed - 1) << cut;
+            b.push(std::string_view(wire).substr(a.consumed, a.left));
+            b.push(std::string_view(stream).substr(cut));
+        }
+        EXPECT_TRUE(b.input_complete()) << cut;
+        EXPECT_EQ(digest(b.seal()), expect) << cut;
+    }
+    EXPECT_EQ(passed, ends.size());
+}
+
 TEST(ArrowBatchBuilder, Refusals) {
     struct Case {
         std::vector<ColumnKind> kinds;
@@ -332,6 +459,30 @@
     EXPECT_EQ(empty.columns[8].values.size(), 4u);
 }
 
+TEST(ArrowBatchBuilder, BatchesTakenMidStreamHoldEveryRowOnce) {
+    const std::string stream = copy_stream(mixed_rows(150));
+    BatchBuilder b(kMixed, 1024);
+    size_t taken = 0;
+    size_t batches = 0;
+    // Pieces of 100 bytes mostly end inside a row, whose first part must outlive the batch taken
+    // before the rest arrives.
+    for (size_t off = 0; off < stream.size(); off += 100) {
+        b.push(std::string_view(stream).substr(off, 100));
+        const auto ready = b.take_ready();
+        if (!ready) continue;
+        ASSERT_GT(ready->rows, 0u);
+        expect_mixed(*ready, taken, ready->rows);
+        taken += ready->rows;
+        ++batches;
+        EXPECT_EQ(b.rows_sealed(), taken);
+    }
+    EXPECT_GT(batches, 1u);
+    EXPECT_TRUE(b.input_complete());
+    ASSERT_EQ(taken + b.rows_pending(), 150u);
+    expect_mixed(b.seal(), taken, 150 - taken);
+    EXPECT_EQ(b.rows_sealed(), 150u);
+}
+
 TEST(ArrowBatchBuilder, AppendedCellsMatchDecodedOnes) {
     BatchBuilder b({{Kind::Int64}, {Kind::Bool}, {Kind::Text}, {Kind::Date}}, INT64_MAX);
     for (int i = 0; i < 10; ++i) {
@@ -354,5 +505,16 @@
     EXPECT_EQ(batch.columns[1].values.data()[0], 0x55);
 }
 
+TEST(ArrowBatchBuilder, AppendedCellsOfEveryKindGiveTheDecodedColumns) {
+    BatchBuilder b(kMixed, INT64_MAX);
+    append_mixed(b, 0, 40);
+    EXPECT_EQ(b.rows_pending(), 40u);
+    expect_mixed(b.seal(), 0, 40);
+    // The next batch starts afresh: its first null is row 45, after five valid rows.
+    append_mixed(b, 40, 25);
+    expect_mixed(b.seal(), 40, 25);
+    EXPECT_EQ(b.rows_sealed(), 65u);
+}
+
 }  // namespace
 }  // namespace quarry::wire::arrowcol
